The demo host decides from environment variables alone whether anyone can play the user's part, and it gets this wrong. With `QT_QPA_PLATFORM=offscreen`, or `-platform offscreen` on a desktop, no window can be seen, yet the autopilot stays off and the program waits forever. Without a display, `-platform vnc` is still forced onto the autopilot, and on Windows and macOS a normal desktop is usually taken for no display. The autopilot should step in exactly where Qt's platform is offscreen or minimal, with a reason on stderr, and the help should say so.

The present code computes `headless` before `QApplication` exists. It is true when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. That single flag then does two jobs: it makes the program set `QT_QPA_PLATFORM` to `offscreen`, and much later it forces `options.autopilot` on and prints the notice. The first job is a question about the environment. The second is a question about whether a person can see and click the window, and the environment does not answer it reliably.

The clearest failure is a `QT_QPA_PLATFORM` that the user has set. The comment says such a value counts as a display and is left alone. Leaving it alone is right, but counting it as a display is not, because `offscreen` and `minimal` are ordinary values for this variable and neither puts a window in front of anyone. An automated job that sets the variable itself, which is common practice, therefore gets a window that nobody can reach.

Take `QT_QPA_PLATFORM=offscreen` with no `--autopilot`. Under the present lines the third condition fails, `headless` is false, `options.autopilot` is false and nothing is written to stderr. As I know the program, the autopilot is what starts the run from `main` and quits at the end, so the process sits in its event loop until something kills it. Under the new lines `displayMissing` is false because the user chose the platform, but `unattended` is true because Qt reports `offscreen`. The autopilot goes on, and stderr says "the offscreen platform shows no window: running with --autopilot".

The command line is the second way around the flag. Qt takes `-platform NAME` out of the arguments when `QApplication` is constructed, and that value wins over the variable. With `DISPLAY=:0` and `-platform minimal`, `headless` is false today and the run hangs in the same way. In the opposite direction, with no display variables and `-platform vnc`, `headless` is true. The autopilot then takes over although the user deliberately picked a platform that a person can connect to and operate.

The third case is the desktop itself. `DISPLAY` and `WAYLAND_DISPLAY` belong to X11 and Wayland. Windows and macOS usually set neither, so on those systems the present condition sends a perfectly visible session offscreen. I do not know whether anybody builds this host there today, but the condition is wrong for them, and the same small helper that asks about the window system can answer it correctly.

My approach is to split the two questions. Before `QApplication`, `fallBackToOffscreen()` only decides whether Qt needs help to start at all, and it returns whether it stepped in. After `QApplication`, `showsWindows()` looks at `QGuiApplication::platformName()`, which names the platform that was really loaded. That one answer already takes into account the variable, the command-line argument and our own fallback, so I do not have to work out their precedence a second time.

The alternative that the existing code suggests is to extend the condition: compare the text of `QT_QPA_PLATFORM` with `offscreen`, and then scan `argv` for `-platform`. I reject it because it copies Qt's own argument handling. The variable may carry plugin parameters after a colon, and Qt also accepts the option with two dashes. Any mismatch between my parsing and Qt's would bring the hang back without a sign. Asking Qt after construction has none of these problems and needs less code.

The list of windowless platforms holds only `offscreen` and `minimal`. I keep it short on purpose. Platforms such as `vnc`, `linuxfb` and `eglfs` show something to a person, so forcing the autopilot there would take the choice away from a user who can act. An unknown platform name also counts as showing windows, which matches how a platform set by the user is treated now. The comparison ignores case, so it does not rest on how a name is spelled.

The order around construction still matters. The platform plugin is chosen while `QApplication` is being constructed, so the fallback has to set the variable before that, and the question about the loaded platform can only come after it. I keep both steps next to the construction, each with a comment, so that nobody later merges them into one flag again.

The notice needs two wordings. When no display is found, the existing text "no display: running with --autopilot" is accurate, and I keep it character for character because scripts may look for it. That sentence would be false on a desktop with `-platform offscreen`, so there the message names the platform instead. If both reasons hold, for example with no display and `-platform minimal`, the missing display is the more useful explanation and comes first.

An explicit `--autopilot` gives the same result as before: `options.autopilot` is true either way and no notice appears. A desktop session under X11 or Wayland without any platform choice also stays as it is, because `hasWindowSystem()` is true, Qt loads a visible platform and `unattended` is false. With all three variables empty and no `-platform`, the program still sets `offscreen`, still turns the autopilot on and still prints the old line.

The help has to follow, since a user who sees the autopilot start unasked will look there. The description gets a short paragraph about who plays the user's part, and the text of `--autopilot` names the affected platforms. I build those names from the same `windowlessPlatforms()` list that `showsWindows()` uses, so the help cannot drift away from the behaviour. The comment at the flush speaks of a headless notice, which is too narrow once a chosen platform can also cause it, so it changes too.

A test should start the program as a process with a controlled environment. With `QT_QPA_PLATFORM=offscreen` and no `--autopilot` it should end by itself, and stderr should contain the line naming `offscreen`. The same should hold for `-platform minimal` while `DISPLAY` is set, with `minimal` in the message. With all three variables removed, the old notice should appear unchanged, and with `--autopilot` added neither notice should appear.

The `-platform vnc` case is harder to automate, because the plugin may be missing from a Qt installation and the run then waits for a person by design. Where the plugin exists, a test can check that no notice is printed within a short time and then end the process. The Windows and macOS branch is decided at compile time and can only be checked by building there, so I keep it to a plain `return true` that can be verified by reading.

@@ -4,6 +4,9 @@
 // Exit status: 0 the run ended with "status": true, 1 with "status": false,
 // 2 bad usage, 3 the run ended without a report or could not start, or the
 // autopilot stopped where it could not go on.
+//
+// Where Qt runs on a platform that shows no window nobody can play the
+// user's part, so the autopilot plays it there even when not asked to.
 
 #include "DemoWindow.h"
 
@@ -11,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QUrl>
@@ -46,22 +51,66 @@
     return true;
 }
 
+// Whether the session has a window system that Qt can find by itself.
+bool hasWindowSystem()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The desktop is part of the system here; no environment variable announces it.
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+// Chooses Qt's offscreen platform when there is no display to show a window on, and returns
+// whether it did. Only has an effect before QApplication is constructed.
+bool fallBackToOffscreen()
+{
+    // A platform the user set is left alone, whether it shows windows or not.
+    if (hasWindowSystem() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// The Qt platforms whose windows nobody can see or click. Others, such as vnc or linuxfb, do
+// reach a person and are not listed.
+QStringList windowlessPlatforms()
+{
+    return {QStringLiteral("offscreen"), QStringLiteral("minimal")};
+}
+
+// Whether a person can operate a window on this Qt platform; unknown platforms count as visible.
+bool showsWindows(const QString &platform)
+{
+    return !windowlessPlatforms().contains(platform, Qt::CaseInsensitive);
+}
+
+// Why the autopilot runs although it was not asked for. A missing display is the better
+// explanation when both reasons hold.
+QString autopilotNotice(bool displayMissing, const QString &platform)
+{
+    if (displayMissing)
+        return QStringLiteral("no display: running with --autopilot");
+    return QStringLiteral("the %1 platform shows no window: running with --autopilot").arg(platform);
+}
+
 } // namespace
 
 // Validates every option before any window exists, so each usage error exits with 2 without
 // showing anything; only a failing prepare() or a finished run yields the window's status.
 int main(int argc, char **argv)
 {
-    // Run headless when there is no display to show a window on; nobody can
-    // then play the user's part but the autopilot.
-    const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    // The platform plugin is chosen when QApplication is constructed, so the variable must be set
-    // before it; a QT_QPA_PLATFORM the user already set counts as a display and is left alone.
-    if (headless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform plugin is chosen when QApplication is constructed, so the fallback for a
+    // missing display must come before it.
+    const bool displayMissing = fallBackToOffscreen();
 
     QApplication app(argc, argv);
+    // Whether a person can play the user's part depends on the platform Qt really loaded. That is
+    // asked of Qt and not of the environment, because a -platform argument, which QApplication
+    // has consumed by now, wins over QT_QPA_PLATFORM.
+    const QString platform = QGuiApplication::platformName();
+    const bool unattended = !showsWindows(platform);
     QApplication::setApplicationName(QStringLiteral("orvix-demo"));
     // Everything written to err is flushed explicitly before each exit path or before the window
     // starts, so messages are not lost or interleaved.
@@ -72,6 +121,10 @@
         QStringLiteral("Demo host of the Orvix identity-verification kit.\n\n"
                        "The kit needs at least two flows, in order of preference: it launches the first\n"
                        "one its backend reports available.\n\n"
+                       "A person at the window plays the user's part, or the autopilot does with\n"
+                       "--autopilot. Where Qt runs on a platform that shows no window, chosen with\n"
+                       "QT_QPA_PLATFORM or -platform or for want of a display, the autopilot plays it\n"
+                       "in any case.\n\n"
                        "Exit status: 0 the run ended with \"status\": true, 1 with \"status\": false,\n"
                        "2 bad usage, 3 the run ended without a report or could not start, or the\n"
                        "autopilot stopped where it could not go on (a screen waiting for input it\n"
@@ -98,7 +151,9 @@
     const QCommandLineOption autopilot = option(
         "autopilot", QStringLiteral("Play the user's part, then quit when the run ends. On a DigiLocker page it "
                                     "presses the button or link labelled Allow (Deny with --deny). It stops with "
-                                    "status 3 where it cannot go on."));
+                                    "status 3 where it cannot go on. Always on where Qt runs on a platform that "
+                                    "shows no window (%1).")
+                         .arg(windowlessPlatforms().join(u", ")));
     const QCommandLineOption deny = option("deny", QStringLiteral("With --autopilot: refuse consent on the DigiLocker page."));
     const QCommandLineOption aadhaar = option(
         "aadhaar", QStringLiteral("With --autopilot: the Aadhaar number to type (default: %1, which the simulator "
@@ -169,11 +224,11 @@
 
     options.merchantId = parser.value(merchant);
     options.userId = parser.value(user);
-    // Without a display nobody can click, so headless forces the autopilot on and says so on
-    // stderr.
-    options.autopilot = parser.isSet(autopilot) || headless;
-    if (headless && !parser.isSet(autopilot))
-        err << "no display: running with --autopilot\n";
+    // Nobody can click in a window that the platform does not show, so the autopilot is forced on
+    // there; stderr says so and why, unless the user asked for the autopilot anyway.
+    options.autopilot = parser.isSet(autopilot) || unattended;
+    if (unattended && !parser.isSet(autopilot))
+        err << autopilotNotice(displayMissing, platform) << "\n";
     options.deny = parser.isSet(deny);
     options.aadhaar = parser.value(aadhaar);
     options.backendUrl = parser.value(backend);
@@ -184,7 +239,7 @@
     options.failureUrl = parser.value(failure);
     options.captcha = parser.value(captcha);
     options.otp = parser.value(otp);
-    // Flushes the headless notice before the window and the kit start writing their own output.
+    // Flushes the autopilot notice before the window and the kit start writing their own output.
     err.flush();
 
     DemoWindow window(options);
